When `zeldicom worklist` is given an `--audit` file that cannot be opened for appending, for example because its folder does not exist, the command says nothing about it and goes on to query the worklist server. The user believes the query has been recorded when it has not. The command should stop before it contacts the server, with exit status 1 and one line that names the file and the system's reason.

The command hands the `--audit` path straight to `SetLogFile` and then requests the association. `SetLogFile` returns void, so nothing at this point can tell whether the path is usable. `CAuditTrailManager::Write` does return false when a named file cannot be written, but the two `CDicomEventsLogger` functions for worklist queries return void, so that result does not come back to the command. The audit trail is then probably lost without a word, although the user asked for it explicitly.

I want the check to run before the association, because a query that has already reached the server cannot be undone. Checking afterwards would only report that the record is missing. Calling `Write` myself as a trial is not an option either, since it would put an invented event into the trail. Opening the file in append mode and closing it again asks the operating system the right question: it covers a missing folder, missing permission and a path that is a directory, and it leaves existing records alone. It also sets `errno`, so the message can carry the system's own reason.

I could run the check while the options are read, but then a mistake in a later argument would leave an empty audit file behind. I therefore keep it where the path is handed over, and report it through `reader.Failure`, which is meant for what fails once the arguments are good and returns 1. `BadArgument` returns 2 and fits a malformed value better than a file system problem. The message starts with `--audit`, so the user sees which option to correct.

Take `--audit /missing/audit.log`, where `/missing` does not exist. Today the path goes to `SetLogFile` and the command continues to the "Requesting association" step. With the check, `fopen` fails and the command ends with `zeldicom worklist: --audit: cannot append to '/missing/audit.log': No such file or directory` on Linux, and no connection is attempted. With a writable `audit.log`, the open succeeds, nothing is written by the check, and `SetLogFile` receives the same path as now. If that file does not exist yet, the check creates it empty, and the trail then appends to it.

A named pipe needs care. Opening and closing it once would give its reader an end of file before the real record arrives, so I let a pipe through unchecked, and it behaves as it does today. The check also says nothing about a disk that fills up later; it only establishes that the file can be opened. A test should pin down that a path in a missing folder gives status 1, names the path on standard error and makes no connection to a listening port. A second test should confirm that an existing audit file keeps its earlier lines when a query runs, and a run without `--audit` should skip the check entirely.

@@ -4,8 +4,12 @@
 // line per scheduled procedure step (or a JSON array of DICOM JSON
 // objects) and the final status.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicomdata/dicomitem.h"
@@ -92,6 +96,22 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\0'))
         text.pop_back();
     return Utf16ToUtf8(text);
+}
+
+// Whether the audit trail can append to the file: empty when it can be
+// opened (a missing file is made, without a record), else the words of the
+// fault. Asked before the query, as the trail does not report a lost record.
+std::string CheckAuditFile(const std::string& path)
+{
+    // Opening and closing a named pipe would end the input of its reader.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored))
+        return "";
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return "--audit: cannot append to '" + path + "': " + std::strerror(errno);
+    std::fclose(file);
+    return "";
 }
 
 // One line per scheduled procedure step of a match (one line when it has none).
@@ -170,8 +190,12 @@
     record.nConnectTimeout = AssociationOptions::Milliseconds(options.connectTimeout);
     record.nAcseTimeout = AssociationOptions::Milliseconds(options.acseTimeout);
     record.nDimseTimeout = AssociationOptions::Milliseconds(options.dimseTimeout);
-    if (!auditFile.empty())
+    if (!auditFile.empty()) {
+        // No query goes out when the record asked for cannot be kept.
+        if (const std::string fault = CheckAuditFile(auditFile); !fault.empty())
+            return reader.Failure(fault);
         CAuditTrailManager::GetUniqueInstance().SetLogFile(auditFile);
+    }
 
     options.Verbose("Requesting association with %s at %s as %s; modality worklist C-FIND", options.called.c_str(),
                     options.Peer().c_str(), options.calling.c_str());
